A briefing saved as UTF-16 text with a byte-order mark, as some editors offer under the name "Unicode", is not recognised as a briefing today. It cannot be read, and SaveBriefingFile refuses to replace it. Such files, in either byte order, should read like a briefing marked as UTF-8 and count as briefing text, so the user can edit them. Saving still writes the usual Windows-1252 form.

Decode knows two encodings: with utf8 set it calls QString::fromUtf8, and otherwise it calls DecodeAnsi. ParseBriefing and IsBriefingText hand the raw bytes straight to ParseBriefingBytes and HoldsBriefing, and ReadBriefingFile works on read.bytes as they came from the disk. A UTF-16 file therefore ends up treated as Windows-1252, where every Latin letter is followed or preceded by a zero byte. The key words are probably compared as plain bytes, so "Name " is never matched in such a file.

Take the little-endian bytes FF FE followed by "Name Kuban" and CR LF in UTF-16. At present the first line starts with FF FE and continues with N, 00, a, 00, so ParseBriefing gives an empty Name and IsBriefingText gives false. With the change, the same bytes become the UTF-8 mark followed by "Name Kuban" and CR LF before anything looks for lines, so Name is "Kuban" and IsBriefingText gives true. The big-endian form, which starts with FE FF, gives the same result.

I could add a third encoding to Decode, but that is too late in the process. The lines are probably split on single CR and LF bytes before decoding, and in UTF-16 those byte values also occur as halves of unrelated characters; U+010A, for example, contains 0A. Converting the whole file to marked UTF-8 first avoids this and leaves the parser as it is, because UTF-8 keeps line breaks and key words as the same single bytes. QStringDecoder with Utf16 takes the byte order from the mark and drops the mark from the text, so I do not need separate branches for the two orders. Bytes without a UTF-16 mark are returned as they are, which is only an implicitly shared QByteArray.

The conversion has to happen at all three entry points. If only ParseBriefing had it, ReadBriefingFile would still miss the text; if IsBriefingText lacked it, a briefing could be opened but not saved. SaveBriefingFile asks IsBriefingText about the old file, so it now accepts a UTF-16 briefing and replaces it with what BriefingBytes writes, namely Windows-1252 with "\uXXXX" for letters outside the code page. The conversion makes a new array and never touches the caller's bytes, so a backup should still hold the UTF-16 file as it stood.

I do not guess at UTF-16 without a mark, since that would risk misreading ordinary files. Two results change at the margin. A file holding only a UTF-16 mark now probably counts as blank, and therefore as a possible briefing. A Windows-1252 file that happens to start with the characters "ÿþ" or "þÿ" is now taken as UTF-16, which I accept because no briefing plausibly starts that way. A test should pin down both byte orders, a Cyrillic description, a character such as U+010A inside a value, and marked UTF-16 text without a key word, which must still be refused.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -113,6 +114,23 @@
     if (!bytes.startsWith(kUtf8Mark)) return false;
     bytes = bytes.sliced(kUtf8Mark.size());
     return true;
+}
+
+const QByteArrayView kUtf16LittleMark = "\xFF\xFE";
+const QByteArrayView kUtf16BigMark = "\xFE\xFF";
+
+// A file's bytes in a form whose lines can be found byte by byte. A file that starts with
+// a UTF-16 byte-order mark (some editors call that encoding "Unicode") is turned into
+// UTF-8 with its mark: in UTF-16 the bytes of CR and LF are also halves of other
+// characters, and no key word stands there as plain bytes. Other files stay as they are.
+QByteArray WithoutUtf16(const QByteArray& bytes) {
+    if (!bytes.startsWith(kUtf16LittleMark) && !bytes.startsWith(kUtf16BigMark)) return bytes;
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decode(QStringDecoder::Utf16);
+    const QString text = decode(bytes);
+    QByteArray utf8 = kUtf8Mark.toByteArray();
+    utf8 += text.toUtf8();
+    return utf8;
 }
 
 QString Decode(QByteArrayView bytes, bool utf8) {
@@ -250,9 +268,11 @@
 }
 }  // namespace
 
-BriefingText ParseBriefing(const QByteArray& bytes) { return ParseBriefingBytes(bytes); }
-
-bool IsBriefingText(const QByteArray& bytes) { return HoldsBriefing(bytes); }
+BriefingText ParseBriefing(const QByteArray& bytes) {
+    return ParseBriefingBytes(WithoutUtf16(bytes));
+}
+
+bool IsBriefingText(const QByteArray& bytes) { return HoldsBriefing(WithoutUtf16(bytes)); }
 
 bool IsBriefingBreak(QChar c) {
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
@@ -321,7 +341,7 @@
     // Opened first and checked after: a pipe in the briefing's place is refused at once.
     const FileRead read = ReadRegularFile(path);
     if (read.missing) return BriefingRead::Missing;
-    const QByteArray& bytes = read.bytes;
+    const QByteArray bytes = WithoutUtf16(read.bytes);
     QString why = read.refusal;
     if (!why.isEmpty()) {
         log.LogError(path + " " + why + " ", source);
